Make Brelo's test helpers handle a brelo that fails to start or ends badly. Today `wait_until_listening` keeps probing until its timeout even when the child has already exited, and a probe begun shortly before the deadline can wait seconds past it for a reply. If the child has ended, the call should return false promptly, with the child's output complete for the caller to print. Waits for a reply should be limited by the time left. `expect_clean_end` should also report the real exit code: a nonzero exit currently reads as "signal 0", which hides the cause.

`wait_until_listening` loops on one condition, the clock. It never asks whether the child is still alive, so a brelo that rejects its arguments or fails to open its ports is probed every 10 ms until the timeout runs out. The answer is already settled once the process is gone, because nothing it owns can open the command port any more.

The deadline itself is also loose. It is checked only at the top of the loop, while `connect` always gets 500 ms and `get_mote_count` runs with the client's own timeout, which is 5 seconds by default. Suppose the timeout is 10000 ms and a probe connects at 9900 ms to a brelo that accepts but does not answer. Today the acknowledgement wait can last until about 14900 ms. If each wait gets the time left, that same wait ends at about 10000 ms.

For the first problem I check `process_->state()` at the start of each round, the same call that `interrupt_and_wait` already polls with. Take a brelo that exits with code 1 right after it starts, under the 10000 ms timeout. The present loop returns false only after about 10 seconds of failed probes. With the check, it returns false on the first round that finds the child ended. The order also matters: checking before the probe means that another program answering on the same port is not taken for a brelo already known to be dead. A child that dies during a probe is caught on the next round, if time remains.

Returning early creates a new concern. Tests print `process().out()` and `process().err()` when this call returns false, and that output is collected in the background. After a long timeout it has almost certainly arrived, but right after the child's exit it may not have. So I call `process_->wait()` before returning. It joins the reader thread, and the child has ended by then, so this should take only as long as draining the remaining output.

For the second problem, a small helper turns the deadline into a duration. It rounds up and never returns less than 1 ms, because the clock can pass the deadline between the loop condition and the call, and I do not want to hand the client a zero or negative timeout. `connect` takes the smaller of 500 ms and the time left, and `set_timeout` is given the time left again after the connection is made. The client applies that value to each of its waits, so an acknowledgement that arrives late, followed by a missing reply, could still overrun somewhat. The overrun then depends on the time left and no longer on a fixed 5 seconds. Tracking one deadline through the client would mean changing the client, which is too much for a test helper.

The early check has a consequence for `interrupt_and_wait`. `state()` reaps an ended child, so from then on its pid may belong to another process. `Process::signal` probably guards against that, but I would rather not rely on it, so SIGINT is sent only while the state is "running". For a child that has already ended, the polling loop exits at once and the final `wait` returns its status as before.

`expect_clean_end` fails for a nonzero exit code as well as for a signal, yet its message always prints `status.signal`. For an exit with code 1 that field keeps its default of 0, so the message says "signal 0", which is wrong. Printing `process_->state()` gives "exit code 1" there and still gives "signal 9 (timed out)" for a child killed at the deadline, since the suffix stays. The condition itself does not change, so the same runs pass and fail.

A test should start brelo with arguments that it rejects, and check that `wait_until_listening` returns false well before its timeout and that standard error already holds the complaint. Calling `interrupt_and_wait` afterwards should return the exit status of the ended child. The deadline case needs a listener that accepts and stays silent, with a short timeout and a generous upper bound, because the suite also runs under ThreadSanitizer.

@@ -22,6 +22,13 @@
 namespace control_test {
 
 namespace {
+// The time until `deadline`, rounded up. It is at least 1 ms, so a wait that starts just as the
+// deadline passes still gets a valid timeout.
+milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, milliseconds(1));
+}
+
 // The backtrace of every thread of a running process, through gdb when the
 // machine has it.
 std::string thread_stacks(pid_t pid) {
@@ -116,16 +123,26 @@
   process_ = std::make_unique<ChildProcess>(BRELO_BINARY, argv, env, /*terminal=*/true);
 }
 
-// Each probe waits up to 500 ms to connect, and only a mote count reply counts as success; failed
-// probes are retried every 10 ms.
+// Each probe waits up to 500 ms to connect, or the time left if that is less, and only a mote count
+// reply counts as success; failed probes are retried every 10 ms. A brelo that has ended can no
+// longer answer, so the wait is over then.
 bool Brelo::wait_until_listening(milliseconds timeout) {
   // Once the command thread answers, both ports are open: the event port
   // opens before either thread starts. (Probing the event port instead would
   // count as the client that -gui waits for.)
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    if (process_->state() != "running") {
+      // Joins the reader, so the caller finds everything brelo wrote before it ended.
+      process_->wait();
+      return false;
+    }
     ctl::CommandClient probe;
-    if (probe.connect(command_port(), milliseconds(500)) && probe.get_mote_count()) return true;
+    if (probe.connect(command_port(), std::min(milliseconds(500), time_left(deadline)))) {
+      // The client's own timeout could outlast the deadline by seconds.
+      probe.set_timeout(time_left(deadline));
+      if (probe.get_mote_count()) return true;
+    }
     std::this_thread::sleep_for(milliseconds(10));
   }
   return false;
@@ -133,7 +150,8 @@
 
 // Polls every 20 ms for up to kWait (10 s) after SIGINT.
 ExitStatus Brelo::interrupt_and_wait() {
-  process_->signal(SIGINT);
+  // state() reaps a brelo that has already ended, and its pid may then belong to another process.
+  if (process_->state() == "running") process_->signal(SIGINT);
   auto deadline = std::chrono::steady_clock::now() + kWait;
   while (process_->state() == "running" && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(20));
@@ -149,7 +167,7 @@
 void Brelo::expect_clean_end() {
   ExitStatus status = interrupt_and_wait();
   EXPECT_TRUE(status.exited && status.code == 0)
-      << "signal " << status.signal << (status.timed_out ? " (timed out)" : "");
+      << process_->state() << (status.timed_out ? " (timed out)" : "");
   EXPECT_EQ(sanitizer_report(), "");
 }
 
